The fuzz target for the spreadsheet reader claims that its column mapper tries every kind of answer, but it does not. No unknown column is ever ignored, several field offsets can never be chosen, and a file with a single unknown column always sends it to the free text. The user who gives up on the mapping is not exercised either, although this must stop the import. Make the target reach all of these answers, even for files with one unknown column, and check that giving up stops the import exactly when the mapper was asked. Runs must stay reproducible, and the existing checks must stay.

The comment on `TurnMapper` promises that every kind of answer is tried, and the expression under it does not keep that promise. Column `i` gets `ColumnChoice::FreeText` when `i % 3 == 0`, and `int(2 + i % 27)` otherwise. The smallest value of the second branch is above zero, so `ColumnChoice::Ignored`, which is 0, never comes out.

The field offsets have a gap too, because 27 is a multiple of 3. Whenever `i % 27` is a multiple of 3, `i` is one as well, and that column has already gone to the free text. The offsets 2, 5, 8 and so on up to 26 are therefore unreachable, however many columns the file has. The count also always starts at the first unknown column, so a file with one such column only ever tries the free text, and a file with three always gets 100, 3 and 4.

The other missing answer is the refusal. `mapColumns` returns an optional, and the contract of `readCsv` is that it throws "Import annulé" when the mapper gives up. The target calls `readCsv` with a mapper that always answers and then with a null one, so that path is never taken on arbitrary bytes.

For the choices, I keep free text on every third turn, because the checks on `c.freeText` need a steady supply of such columns. The remaining turns go round 28 other answers: `Ignored` and the offsets 2 to 28. Since 3 and 28 share no factor, a round of 84 turns pairs each of the 28 with turns that are not free text. A plain cycle of 29 answers would be shorter to write, but it would make free text rare. I leave offset 1 out, as the present code does; it is probably the customer code, which the contacts read from a file do not carry.

The starting turn has to vary between inputs, otherwise small files would still see only the first few answers. I take it from the input's length, modulo the round. That is deterministic, so a saved input replays in the same way, and it leaves the bytes given to the reader untouched. Consuming a leading byte as a selector would shift the content of the existing corpus, and running all 84 starts for each input would multiply the cost of every execution.

With one unknown column, the present code answers 100 at any length. With the new rule, an input of 28 bytes starts at turn 28, which is not a multiple of 3 and leaves 0 modulo 28, so the column is ignored. At 29 bytes the answer is offset 2, and at 30 bytes it is free text again. With three unknown columns and 84 bytes, the turns are 0, 1 and 2, and the answers are 100, 2 and 3.

For the refusal, I add a second mapper that records that it was asked and returns `std::nullopt`. The target must not demand an exception every time, because a file whose headers are all known may ask nothing. What has to hold is an equivalence: the read stops if and only if the mapper was asked. When the read does finish, it must give as many contacts as the read with `TurnMapper`. I catch with `catch (...)`, since the target needs only the fact that the import stopped. An exception raised without any question still fails, because `stopped` and `asked` then differ.

`FUZZ_CHECK` aborts instead of throwing, so a failed count inside the `try` block cannot be swallowed by the handler. The existing loop over `read.contacts` stays as it is and now also covers ignored columns and the newly reachable offsets. The comment at the top of the target lists its promises, so it should mention giving up, and the one on `TurnMapper` has to describe the new rule. The final read with a null mapper remains.

@@ -1,6 +1,7 @@
 // The spreadsheet reader with headers on arbitrary bytes: no crash; every row
 // it gives maps to contact fields that are safe lines of the contact file; a
-// table written by the row writer reads back to the same cells.
+// table written by the row writer reads back to the same cells; a user who
+// gives up on the unknown columns stops the import.
 #include "exchange/csv_contacts.h"
 #include "exchange/csv_table.h"
 #include "fuzz_support.h"
@@ -13,18 +14,47 @@
 
 namespace {
 
-// Answers every unknown column with the next choice in turn, so that every
-// kind of answer is tried.
+// Answers every unknown column with the next choice in turn, from the turn
+// `first` on: free text every third turn, else one of 28 other answers
+// (ignored, or a field at the offsets 2 to 28). 3 and 28 share no factor, so
+// that every one of these answers comes up within a round of turns.
 class TurnMapper : public ColumnMapper
 {
 public:
+    static constexpr int Others = 28;
+    static constexpr int Round = 3 * Others;
+
+    explicit TurnMapper(int first) : m_first(first) {}
+
     std::optional<QList<int>> mapColumns(const QList<UnknownColumn>& columns) override
     {
         QList<int> choices;
-        for (qsizetype i = 0; i < columns.size(); ++i)
-            choices.append(i % 3 == 0 ? ColumnChoice::FreeText : int(2 + i % 27));
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            const int turn = int((m_first + i) % Round);
+            const int other = turn % Others;
+            if (turn % 3 == 0)
+                choices.append(int(ColumnChoice::FreeText));
+            else
+                choices.append(other == 0 ? int(ColumnChoice::Ignored) : 1 + other);
+        }
         return choices;
     }
+
+private:
+    int m_first;
+};
+
+// Gives up when asked, as a user who closes the mapping dialog.
+class GiveUpMapper : public ColumnMapper
+{
+public:
+    std::optional<QList<int>> mapColumns(const QList<UnknownColumn>&) override
+    {
+        asked = true;
+        return std::nullopt;
+    }
+
+    bool asked = false;
 };
 
 } // namespace
@@ -54,7 +84,9 @@
             FUZZ_CHECK(again.rows == table.rows);
     }
 
-    TurnMapper mapper;
+    // The length of the input picks the first answer, so that a file with a
+    // single unknown column can meet any of them.
+    TurnMapper mapper(int(size % TurnMapper::Round));
     const ForeignRead read = readCsv(bytes, &mapper);
     FUZZ_CHECK(read.contacts.size() == std::max<qsizetype>(0, table.rows.size() - 1));
     for (const ForeignContact& c : read.contacts) {
@@ -65,5 +97,16 @@
             FUZZ_CHECK(!line.contains('\r') && !line.contains('\n') && line.size() <= 255);
     }
     (void)readCsv(bytes, nullptr);
+
+    // Giving up stops the import; a file that raises no question is read.
+    GiveUpMapper givesUp;
+    bool stopped = false;
+    try {
+        const ForeignRead unasked = readCsv(bytes, &givesUp);
+        FUZZ_CHECK(unasked.contacts.size() == read.contacts.size());
+    } catch (...) {
+        stopped = true;
+    }
+    FUZZ_CHECK(stopped == givesUp.asked);
     return 0;
 }
